When a network test case cannot find the session to join, or a peer's receive fails or yields an unreadable block from the host, the helpers hide the cause behind a later, unrelated mismatch. These failures should be reported where they happen, with the reason, so a red case can be diagnosed.

Both helpers drop information at the moment something goes wrong. In `Join`, the enumeration callback writes the instance id into a zeroed `GUID`, and `d.guidInstance = found` follows whether or not the callback ever saw a session. If the enumeration returns `DP_OK` after nothing but the `DPESC_TIMEDOUT` call, `Open` is asked for an all-zero instance, and the case fails there with an error code that does not say the host never answered. In `Collect`, the inner loop ends on anything other than `DP_OK`, so a real error looks like an empty queue. A block from the host that `DecodeNetMessage` refuses is skipped silently.

For `Join` I prefer collecting the ids in a vector over comparing the `GUID` with zero, because an empty vector states directly that no session was reported and assumes nothing about what ids look like. Taking `back()` keeps the present rule that the last session reported wins. The check has to stand before `Open`, so that the first failure printed is the true one.

For `Collect`, the receive call is documented to give `DPERR_NOMESSAGES` when the queue is empty, so that is the one result that justifies polling again. Any other result should end the wait and be reported after it. Putting that expectation inside the polled lambda would repeat the same check on every poll, so I keep the last result outside. The decode check can stay in the loop, since each message is taken from the queue once. It must apply only to the host's messages, because system messages arrive with sender 0 and are not game blocks.

Suppose the host sends a 530-byte block. It fits the buffer of `kNetMessageBytes + 8`, which is 536 bytes, but fails decoding; today the list is just one entry short, while with the check the failure names 530 bytes. If `Receive` returns `DPERR_INVALIDPARAMS`, today the helper polls until the wait runs out; afterwards it stops at once and shows the code with the number of messages collected. Successful runs return the same lists, and the comment on short lists has to mention the new early end.

@@ -86,7 +86,7 @@
     DPSESSIONDESC2 d{};
     d.dwSize = sizeof d;
     d.guidApplication = kDunexApplication;
-    GUID found{};
+    std::vector<GUID> found;
     ASSERT_EQ(peer.dp->EnumSessions(&d, 0,
                                     [](const DPSESSIONDESC2* s, DWORD*, DWORD flags, void* c) -> BOOL {
                                       // The enumeration calls once more with DPESC_TIMEDOUT when
@@ -95,12 +95,14 @@
                                       // make it wait for another round. The lambda captures
                                       // nothing because it serves as a plain callback, so the
                                       // result travels through the context pointer.
-                                      if (!(flags & DPESC_TIMEDOUT)) *static_cast<GUID*>(c) = s->guidInstance;
-                                      return !(flags & DPESC_TIMEDOUT);
+                                      if (flags & DPESC_TIMEDOUT) return false;
+                                      static_cast<std::vector<GUID>*>(c)->push_back(s->guidInstance);
+                                      return true;
                                     },
                                     &found, 0),
               DP_OK);
-    d.guidInstance = found;
+    ASSERT_FALSE(found.empty()) << "no session to join: no host answered the enumeration";
+    d.guidInstance = found.back();
     ASSERT_EQ(peer.dp->Open(&d, DPOPEN_JOIN), DP_OK);
     ASSERT_EQ(peer.dp->CreatePlayer(&peer.id, nullptr, nullptr, nullptr, 0, 0), DP_OK);
     // The host's machine learns of the player (and its notice is read) before anyone talks.
@@ -141,8 +143,10 @@
   static std::vector<std::array<int, 3>> Collect(Peer& peer, size_t count) {
     // Takes messages out of the peer's queue, so a later call sees only what came since. The list
     // can be longer than `count`, as the inner loop empties the queue before the count is looked
-    // at, and shorter when the wait runs out; in both cases the comparison in the test fails.
+    // at, and shorter when the wait runs out or Receive fails; in each case the comparison in the
+    // test fails.
     std::vector<std::array<int, 3>> got;
+    HRESULT result = DPERR_NOMESSAGES;
     WaitUntil([&] {
       DPID from = 0, to = 0;
       uint8_t b[kNetMessageBytes + 8];
@@ -150,14 +154,20 @@
       // must be set again before the next call. Otherwise a short message would leave too little
       // room for the one after it.
       DWORD n = sizeof b;
-      while (peer.dp->Receive(&from, &to, 0, b, &n) == DP_OK) {
-        NetMessage m;
+      while ((result = peer.dp->Receive(&from, &to, 0, b, &n)) == DP_OK) {
         // What the host sent; the other guests' requests to everybody come too.
-        if (from == netLocalPlayer->id && DecodeNetMessage(b, n, &m)) got.push_back({m.type, NetArgA(m), NetArgB(m)});
+        if (from == netLocalPlayer->id) {
+          NetMessage m;
+          const bool decoded = DecodeNetMessage(b, n, &m);
+          EXPECT_TRUE(decoded) << "the host sent a block of " << n << " bytes that is no game message";
+          if (decoded) got.push_back({m.type, NetArgA(m), NetArgB(m)});
+        }
         n = sizeof b;
       }
-      return got.size() >= count;
+      // Only an empty queue is worth another look; any other result ends the wait.
+      return got.size() >= count || result != DPERR_NOMESSAGES;
     });
+    EXPECT_EQ(result, DPERR_NOMESSAGES) << "Receive failed after " << got.size() << " of " << count << " messages";
     return got;
   }
 };
